Storing received audio in the history ring goes one sample at a time, with a wrap test for each sample. A block longer than the ring is written in full, although its early samples are overwritten within the same call. The split where the ring wraps is also worked out separately for storing, for the newest samples, for the oldest-first copy and for the next replay piece, so a slip in one is easily missed. Please make storing work in whole blocks and give these operations a single definition of the wrap. Stored contents, write index and returned samples must stay as they are.

The ring does one job: it keeps the last `capacity()` samples and hands them out in order. The difficulty is always the point where the storage ends and the order continues at index 0. At present `append` handles that point by testing for it after each sample, `newest` by a negative `start`, `oldestFirst` by two iterator ranges around `writeIndex_`, `replayChunk` by a third term in a `std::min`, and `startReplayOfNewest` by a modulo. All five are correct today, but they are five phrasings of the same geometry.

`append` is where the phrasing also costs something. The loop stores one sample, then compares `writeIndex_ + 1` with `size`, for every sample of live audio. The wrap can matter at most once per trip round the ring, so nearly all of those comparisons are wasted, and the conditional index update probably keeps the compiler from turning the loop into a block copy. If a block is longer than the ring, the loop also goes round and overwrites samples that it has just stored.

I want two small helpers private to this source file. `startOfNewest` answers where the newest `count` samples begin for a given write index, and `piecesFrom` returns `count` samples from a start index as two spans, the second being empty when nothing wraps. Everything else can be expressed through these two. They do not need to be members, because they work only on the index, the size and the span passed to them, so the class interface stays as it is.

The alternative would be to build `append` on `newest`, which already returns two pieces. However, `newest` returns spans of `const int16_t`, and `append` has to write through them. Casting the `const` away would work but would be ugly. Making `piecesFrom` a template on the sample type gives `append` writable spans and the readers read-only ones from the same arithmetic.

For `append`, the order of steps matters. I take the tail of the block that fits, which is `in.last` of the smaller of the block size and the ring size. Then I advance `writeIndex_` by the length of the whole block, not of the tail, modulo the ring size, because the loop also moves the index once for each incoming sample. After that, the kept samples are by definition the newest ones, so `startOfNewest` with the new write index gives the place where they belong. Two copies fill the two pieces.

Take a ring of 4 samples with `writeIndex_` at 1 and a block holding 1 to 10. The present loop makes ten stores and leaves 8, 9, 10, 7 at indices 0 to 3, with `writeIndex_` at 3. The new code keeps 7, 8, 9, 10 and moves the index to 11 modulo 4, which is 3. The start is 3 minus 4, which is negative and becomes 3 again. So 7 goes to index 3, and 8, 9, 10 go to indices 0 to 2. The contents and the index are the same, with four stores instead of ten.

On the reading side, take a ring of 10 with `writeIndex_` at 3 and `newest(5)`. Today `start` is -2, `older` becomes 8, and the result is indices 8 and 9 followed by 0 to 2. With the helpers, `startOfNewest` gives 8, two samples remain up to the end of the ring, and the other three come from the beginning. `oldestFirst` is then simply `newest(capacity())` joined into one vector: the start for a full ring is `writeIndex_` itself, so the order is the one it produces now.

`replayChunk` needs only the first piece. With a capacity of 10000, a replay position of 5000 and 9000 samples remaining, the present three-way minimum gives 5000, if `kReplayChunkSamples` is 8192. The new code asks for 8192 samples and `piecesFrom` cuts the first piece at the end of the ring, again at 5000. The rule that a piece never runs past the end of the ring therefore comes from the shared helper. `startReplayOfNewest` can use `startOfNewest` for its position, since `n` there is already limited to the capacity.

An empty ring needs care, since the modulo in `append` would divide by zero. The check for a `size` of 0 comes before it, so that case still returns early. In `newest`, `n` is clamped to 0 for an empty ring, the start is 0, and both pieces are empty without a special case. An empty block in `append` is harmless too: the index does not move and both copies have nothing to do. One small difference is that an empty second piece from `newest` now points into the ring instead of being a default span; its size is still 0, and size is what a reader of the pieces should go by.

The code around these places keeps its meaning. `append` still needs `size` for the empty-ring check, and the `replaying()` test still comes after the samples are stored and the index has moved. The one assumption I make is that the incoming block does not lie inside the ring itself, because overlapping block copies could differ from the sample loop; live audio should come from its own buffer, but that still has to be checked.

The tests already cover an empty ring, `newest(0)`, a replay of the newest 900 samples, and a saved file compared with `oldestFirst`. I would add blocks around the limits: one that ends exactly at the end of the ring, one that crosses it, one exactly as long as the ring, and one several times longer from a write index other than 0. Each should check both `samples()` and `writeIndex()`, preferably against a plain sample-by-sample model, since that is the behaviour to preserve.

@@ -6,6 +6,28 @@
 #include "audio/WavFile.h"
 
 namespace tarnvel::audio {
+
+namespace {
+
+// The index where the newest count samples of a ring of size samples begin, when the next
+// sample goes to writeIndex. count must not exceed size.
+int startOfNewest(int writeIndex, int count, int size) {
+    const int start = writeIndex - count;
+    return start < 0 ? start + size : start;
+}
+
+// count samples of the ring in order, from index start on. The first piece runs at most to the
+// end of the ring, the second goes on from its beginning; it is empty when nothing wraps.
+// A template so that append can write through the pieces and the readers cannot.
+template <typename Sample>
+std::array<std::span<Sample>, 2> piecesFrom(std::span<Sample> ring, int start, int count) {
+    const auto wanted = static_cast<std::size_t>(count);
+    const std::span<Sample> toEnd = ring.subspan(static_cast<std::size_t>(start));
+    const std::size_t beforeWrap = std::min(wanted, toEnd.size());
+    return {toEnd.first(beforeWrap), ring.first(wanted - beforeWrap)};
+}
+
+}  // namespace
 
 HistoryRing::HistoryRing(int capacity)
     : samples_(static_cast<std::size_t>(std::max(0, capacity))) {}
@@ -18,10 +40,16 @@
 void HistoryRing::append(std::span<const int16_t> in) {
     const int size = capacity();
     if (size == 0) return;
-    for (const int16_t sample : in) {
-        samples_[static_cast<std::size_t>(writeIndex_)] = sample;
-        writeIndex_ = writeIndex_ + 1 == size ? 0 : writeIndex_ + 1;
-    }
+    // Of a block longer than the ring only the newest samples would survive, so only those are
+    // stored; the write index still moves on by the whole block.
+    const std::span<const int16_t> kept = in.last(std::min(in.size(), samples_.size()));
+    const std::size_t end = static_cast<std::size_t>(writeIndex_) + in.size();
+    writeIndex_ = static_cast<int>(end % samples_.size());
+    const int count = static_cast<int>(kept.size());
+    const auto [older, newer] = piecesFrom(std::span<int16_t>(samples_),
+                                           startOfNewest(writeIndex_, count, size), count);
+    std::ranges::copy(kept.first(older.size()), older.begin());
+    std::ranges::copy(kept.subspan(older.size()), newer.begin());
     if (!replaying()) return;
     // The replay counts what is still due instead of comparing positions: equal positions
     // would otherwise mean both "all of the ring" and "nothing". When live audio overtakes
@@ -39,8 +67,9 @@
 std::vector<int16_t> HistoryRing::oldestFirst() const {
     std::vector<int16_t> ordered;
     ordered.reserve(samples_.size());
-    ordered.insert(ordered.end(), samples_.begin() + writeIndex_, samples_.end());
-    ordered.insert(ordered.end(), samples_.begin(), samples_.begin() + writeIndex_);
+    const auto [older, newer] = newest(capacity());
+    ordered.insert(ordered.end(), older.begin(), older.end());
+    ordered.insert(ordered.end(), newer.begin(), newer.end());
     return ordered;
 }
 
@@ -53,10 +82,9 @@
 
 std::span<const int16_t> HistoryRing::replayChunk() const {
     if (!replaying()) return {};
-    const int length =
-        std::min({kReplayChunkSamples, replayRemaining_, capacity() - replayPosition_});
-    return std::span<const int16_t>(samples_).subspan(static_cast<std::size_t>(replayPosition_),
-                                                      static_cast<std::size_t>(length));
+    // Only the piece up to the end of the ring; what wraps is left for the next chunk.
+    const int wanted = std::min(kReplayChunkSamples, replayRemaining_);
+    return piecesFrom(std::span<const int16_t>(samples_), replayPosition_, wanted)[0];
 }
 
 void HistoryRing::finishReplayChunk() {
@@ -74,19 +102,14 @@
 
 std::array<std::span<const int16_t>, 2> HistoryRing::newest(int count) const {
     const int n = std::clamp(count, 0, capacity());
-    const std::span<const int16_t> all(samples_);
-    const int start = writeIndex_ - n;
-    if (start >= 0)
-        return {all.subspan(static_cast<std::size_t>(start), static_cast<std::size_t>(n)), {}};
-    // The older piece runs to the end of the ring, the newer one from its beginning.
-    const auto older = static_cast<std::size_t>(capacity() + start);
-    return {all.subspan(older), all.first(static_cast<std::size_t>(writeIndex_))};
+    return piecesFrom(std::span<const int16_t>(samples_),
+                      startOfNewest(writeIndex_, n, capacity()), n);
 }
 
 bool HistoryRing::startReplayOfNewest(int count) {
     if (capacity() == 0 || count <= 0) return false;
     const int n = std::min(count, capacity());
-    replayPosition_ = (writeIndex_ - n + capacity()) % capacity();
+    replayPosition_ = startOfNewest(writeIndex_, n, capacity());
     replayRemaining_ = n;
     return true;
 }
